The workshop stall's timing is checked only for four logs per stool, with positions written out for that one order. A stall set to another number of logs, which is a public setting, has no check at all. Please cover a stall with a different log count under the same timing checks. Also cover a stack with too few logs for one stool, and a player who leaves while a stool is worked and comes back for the rest. The claim that nothing new starts while the player is away should be tested over time, not in a single frame.

The present timing test does three jobs in one body. It steps the world and records when logs leave the stack and when stools reach the customer, it compares those times with the expected rhythm, and it checks the customer's final state. The first two jobs are tied to one order: two stools of four logs each. The sizes 8 and 2 are literals, the gap loop runs over the indices 1, 2, 3, 5, 6 and 7, and the remaining comparisons name `taken[3]`, `taken[4]` and `taken[7]` directly.

That would be acceptable if four were a fixed rule, but it is not. `ConvertorCustomerStall` declares `m_ConversionWoodRequired` as a public field with a default of 4 and a documented lower limit of 1, and it describes an item as costing that many logs plus `m_ConversionWaitTime` seconds. A stall that took four logs regardless of the field would pass the present timing test without trouble.

Copying the body and renumbering the indices for a second log count would work once, but it would leave two long bodies that differ only in arithmetic, and a reader would have to derive each index again. I prefer to split the work. `WatchOrder` enters the zone, steps until the customer is served and returns what it saw. `ExpectRhythm` takes the number of stools, the logs for each and the working time, and computes the positions itself.

For stool `s`, the first log sits at `s * logsEach` and the last at `first + logsEach - 1`. With two stools of four logs this gives 0 to 3 and 4 to 7, so the gaps compared are again at 1, 2, 3, 5, 6 and 7. Index 4 is still not compared as a gap, because it is the first log of the second stool and that log has to wait for the first stool. It is checked instead against `handed[0]`, exactly as today.

The existing order must lose nothing in this move. Eight logs, two handovers, the first log 0.05 s after entering, the last log before its stool, the 0.05 s wait plus one second of work, and the second stool's logs coming after the first stool are all still checked, with the same tolerances. One check becomes slightly wider: the last log is now compared with its own handover for the second stool as well as for the first.

The size checks are fatal today, and they have to stay so, because the indexing that follows depends on them. In a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that records too few logs therefore still ends the test at that point. The limit of 5 s on the loop moves along too, so a customer who is never served still produces a failed count and not a hang.

I keep 0.05 as a number in the test, now named `kStallStep`. The stall has its own `kStepSeconds`, and reading that constant would be shorter. However, the expected value would then follow any change to the stall, and the test would stop pinning the rhythm. A literal owned by the test makes such a change visible.

The new log count is two, with three stools and half a second of work. Seven logs are carried, so six go and one stays with the player. The positions become 0 and 1, 2 and 3, 4 and 5. The present lines could not describe this order at all: they demand eight entries where six are right, and they would otherwise read `taken[7]` beyond the end. Each stool is due 0.55 s after its second log, and the three together take about two seconds, well within the limit. The payment is 90 coins at 30 a stool.

I set `m_ConversionWoodRequired` directly on the stall and not through the text passed to `BuildConversion`. The field is public in the header, whereas I would still have to check that the scene data accepts it by name. It is set after the customer is waiting and before the zone is entered, so no item has been started when the value changes.

The short stack is the other side of the same rule. Three logs and a star are four items but not four logs, so no stool may come out of them. I give the stall a working time of 0.2 s and let 1.5 s pass, which is ample for four logs and the work. The customer must still be waiting with nothing taken, no finished item may lie at the stall, and the star must still be carried.

In that test I deliberately do not say how many of the three logs remain on the stack. The stall may collect what is there and wait for more, or it may wait until there is enough. The header's description of the price of an item does not settle that, and a check on it would turn a guess into a requirement. The absence of a stool follows from the stated price either way.

The test about leaving has a weak ending. It stops in the frame in which `m_WoodTaken` becomes 1 and checks that six logs are left. The comment there says that no further stool is started while the player is away, but a log taken 0.05 s later would go unnoticed. Half a second more of game time is enough for four more logs at that rhythm, so checking the stack, `IsConverting()` and `m_WoodTaken` after it makes the comment something the test proves.

That test leaves while logs are still being gathered, so I add the later moment: all four logs are in, none of the work has been handed over, and the player walks away. The customer wants two stools and eight logs are carried, so the leaving point is a stack of four. I use the stack count for this and not the "Processing" flag, because the count says exactly which logs have gone. The first stool must still arrive without the player.

The player then enters again, and the second stool must come from the remaining four logs. The customer ends with two stools, an empty player stack behind them and `MOVE_TO_COUNTER` as the state. This pins down that an interrupted order is continued and not begun afresh: a stall that forgot the first stool would leave the customer still waiting once the logs ran out. All of this stays within the test fixture, so the stall itself needs no change.

@@ -3,8 +3,9 @@
  * stools for the customer at the front of the queue. Most tests follow one path: build the yard,
  * load the stack, wait for a customer with a known order, enter the zone, then step the world and
  * watch the stack and the customer. The order matters, because the stall looks for a customer when
- * the player enters. The last test leaves the zone out and checks only the timer that refills the
- * queue.
+ * the player enters. Tests of the stall's rhythm share one recorded run and one set of timing
+ * checks, whatever number of logs a stool takes. The last test leaves the zone out and checks only
+ * the timer that refills the queue.
  */
 #include "platform/core/World.h"
 #include "platform/media/Animator.h"
@@ -22,9 +23,22 @@
 // one or two of these.
 constexpr double kWorkshopFrame = 1.0 / 60.0;
 
+// Seconds from entering to the first log, between two logs, and from the last log to the work.
+// Written out here, not read from the stall, so that a change of the rhythm fails a test.
+constexpr double kStallStep = 0.05;
+
 class ConvertorCustomerStallTest : public ConversionYard
 {
 protected:
+    /// The times seen while one customer's order was made.
+    struct WatchedOrder
+    {
+        double entered = 0.0;       ///< The player stepped into the zone.
+        std::vector<double> taken;  ///< One entry per log that left the stack.
+        std::vector<double> handed; ///< One entry per stool the customer received.
+        bool processingSeen = false;
+    };
+
     double Now() { return World()->GetClock().GameTime(); }
     /// The workshop's front customer once it waits, asking for `stools`.
     IACustomer& WaitingCustomer(int stools)
@@ -47,6 +61,48 @@
         for (int gone = before - Stack().CurrentStackCounter(); gone > 0; --gone)
             taken.push_back(Now());
     }
+    /// Enters the zone and records the order of `customer` until it is served.
+    WatchedOrder WatchOrder(const IACustomer& customer)
+    {
+        WatchedOrder order;
+        Workshop().BeginZoneInteraction();
+        order.entered = Now();
+        // The time limit ends the loop if the customer is never served, so the test fails on the
+        // counts in ExpectRhythm instead of hanging.
+        while (customer.GetCurrentState() == CustomerStates::WAITING && Now() - order.entered < 5.0)
+        {
+            // Read before the step, so that a change in the count marks the frame in which a stool
+            // was handed over.
+            const int stools = customer.m_WoodTaken;
+            StepCounting(order.taken);
+            order.processingSeen = order.processingSeen || Workshop().m_Animator->GetBool("Processing");
+            if (customer.m_WoodTaken != stools)
+                order.handed.push_back(Now());
+        }
+        return order;
+    }
+    /// Checks that `order` was `stools` stools, one after the other, each of `logsEach` logs and
+    /// `workingSeconds` of work.
+    void ExpectRhythm(const WatchedOrder& order, size_t stools, size_t logsEach, double workingSeconds)
+    {
+        ASSERT_EQ(order.taken.size(), stools * logsEach);
+        ASSERT_EQ(order.handed.size(), stools);
+        EXPECT_NEAR(order.taken[0] - order.entered, kStallStep, kWorkshopFrame);
+        for (size_t stool = 0; stool < stools; ++stool)
+        {
+            const size_t first = stool * logsEach;
+            const size_t last = first + logsEach - 1;
+            // A stool's first log waits for the stool before it, so its gap is not one step.
+            if (stool > 0)
+                EXPECT_GT(order.taken[first], order.handed[stool - 1]) << "stool " << stool << " began too early";
+            for (size_t i = first + 1; i <= last; ++i)
+                EXPECT_NEAR(order.taken[i] - order.taken[i - 1], kStallStep, kWorkshopFrame) << "log " << i;
+            EXPECT_LT(order.taken[last], order.handed[stool]);
+            // Both ends are measured to a frame, hence the tolerance of two.
+            EXPECT_NEAR(order.handed[stool] - order.taken[last], kStallStep + workingSeconds, 2 * kWorkshopFrame)
+                << "a last wait, then the working time of stool " << stool;
+        }
+    }
 };
 
 // Ten logs for two stools: four logs each makes eight taken, and two stay with the player.
@@ -55,38 +111,9 @@
     BuildConversion({.workshop = R"("m_ConversionWaitTime": 1)"});
     CarryLogs(10);
     IACustomer& customer = WaitingCustomer(2);
-    Workshop().BeginZoneInteraction();
-    const double entered = Now();
-
-    std::vector<double> taken;
-    std::vector<double> handed;
-    bool processingSeen = false;
-    // The time limit ends the loop if the customer is never served, so the test fails on the
-    // counts below instead of hanging.
-    while (customer.GetCurrentState() == CustomerStates::WAITING && Now() - entered < 5.0)
-    {
-        // Read before the step, so that a change in the count marks the frame in which a stool was
-        // handed over.
-        const int stools = customer.m_WoodTaken;
-        StepCounting(taken);
-        processingSeen = processingSeen || Workshop().m_Animator->GetBool("Processing");
-        if (customer.m_WoodTaken != stools)
-            handed.push_back(Now());
-    }
-    ASSERT_EQ(taken.size(), 8u);
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_NEAR(taken[0] - entered, 0.05, kWorkshopFrame);
-    // Index 4 is left out because the fifth log waits for the first stool to be finished, so its
-    // gap is not 0.05 s.
-    for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u})
-        EXPECT_NEAR(taken[i] - taken[i - 1], 0.05, kWorkshopFrame) << "log " << i;
-    EXPECT_LT(taken[3], handed[0]);
-    // The stool is due 1.05 s after its fourth log. Both ends are measured to a frame, hence the
-    // tolerance of two.
-    EXPECT_NEAR(handed[0] - taken[3], 0.05 + 1.0, 2 * kWorkshopFrame) << "a last wait, then the working time";
-    EXPECT_GT(taken[4], handed[0]) << "the second stool's logs come after the first stool";
-    EXPECT_NEAR(handed[1] - taken[7], 0.05 + 1.0, 2 * kWorkshopFrame);
-    EXPECT_TRUE(processingSeen);
+    const WatchedOrder order = WatchOrder(customer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(order, 2, 4, 1.0));
+    EXPECT_TRUE(order.processingSeen);
     EXPECT_FALSE(Workshop().m_Animator->GetBool("Processing"));
 
     EXPECT_EQ(customer.GetCurrentState(), CustomerStates::MOVE_TO_COUNTER);
@@ -95,6 +122,23 @@
     for (const tl::Ref<IStackableItem>& stool : customer.m_WoodStackList)
         EXPECT_EQ(stool->ItemType(), IStackableItemType::STOOL);
     EXPECT_EQ(customer.m_CashToPay, 2 * 30);
+}
+
+// Seven logs for three stools of two logs each: six are taken, and one stays with the player.
+TEST_F(ConvertorCustomerStallTest, AStallSetToFewerLogsKeepsTheSameRhythm)
+{
+    BuildConversion({.workshop = R"("m_ConversionWaitTime": 0.5)"});
+    CarryLogs(7);
+    IACustomer& customer = WaitingCustomer(3);
+    // Set before the zone is entered, so the first stool already costs two logs.
+    Workshop().m_ConversionWoodRequired = 2;
+    const WatchedOrder order = WatchOrder(customer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRhythm(order, 3, 2, 0.5));
+
+    EXPECT_EQ(customer.GetCurrentState(), CustomerStates::MOVE_TO_COUNTER);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 1);
+    EXPECT_EQ(customer.m_WoodStackList.size(), 3u);
+    EXPECT_EQ(customer.m_CashToPay, 3 * 30);
 }
 
 // From the bottom the stack is star, log, log, star, log, log, log. One stool takes the three top
@@ -120,6 +164,24 @@
     EXPECT_EQ(Carried(IStackableItemType::WOOD_LOG), 1);
 }
 
+// Four items, but only three of them are logs: the star must not stand in for the fourth.
+TEST_F(ConvertorCustomerStallTest, TooFewLogsMakeNoStool)
+{
+    BuildConversion({.workshop = R"("m_ConversionWaitTime": 0.2)"});
+    World().Step();
+    CarryLogs(1);
+    GiveShape(IStackableItemType::SHAPE_STAR);
+    CarryLogs(2);
+    IACustomer& customer = WaitingCustomer(1);
+    Workshop().BeginZoneInteraction();
+    // Four logs and the work would take less than half a second, so a stool would be out by now.
+    World().RunFor(1.5);
+    EXPECT_EQ(customer.m_WoodTaken, 0);
+    EXPECT_EQ(customer.GetCurrentState(), CustomerStates::WAITING);
+    EXPECT_EQ(Workshop().WaitingItem(), nullptr);
+    EXPECT_EQ(Carried(IStackableItemType::SHAPE_STAR), 1);
+}
+
 TEST_F(ConvertorCustomerStallTest, AnItemStartedIsFinishedWhateverThePlayerDoesAndNeverTwice)
 {
     BuildConversion({.workshop = R"("m_ConversionWaitTime": 0.5)"});
@@ -147,6 +209,32 @@
     // Ten logs less the four for one stool. The customer still wants two more, but none is started
     // while the player is away.
     EXPECT_EQ(Stack().CurrentStackCounter(), 6) << "exactly one stool's logs, though the player left";
+    // Long enough for four more logs, so a second stool begun after the first would show.
+    World().RunFor(0.5);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 6) << "nothing more is taken while the player is away";
+    EXPECT_FALSE(Workshop().IsConverting());
+    EXPECT_EQ(customer.m_WoodTaken, 1);
+}
+
+TEST_F(ConvertorCustomerStallTest, APlayerWhoLeavesDuringTheWorkComesBackForTheRestOfTheOrder)
+{
+    BuildConversion({.workshop = R"("m_ConversionWaitTime": 0.5)"});
+    CarryLogs(8);
+    IACustomer& customer = WaitingCustomer(2);
+    Workshop().BeginZoneInteraction();
+    // Four left of eight means the first stool has all its logs, and only the work remains.
+    ASSERT_TRUE(RunUntil([&] { return Stack().CurrentStackCounter() == 4; }, 0.5));
+    ASSERT_EQ(customer.m_WoodTaken, 0);
+    Workshop().EndZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return customer.m_WoodTaken == 1; }, 2.0)) << "the work goes on without the player";
+    EXPECT_EQ(customer.GetCurrentState(), CustomerStates::WAITING) << "one stool is still owed";
+    EXPECT_EQ(Stack().CurrentStackCounter(), 4);
+
+    Workshop().BeginZoneInteraction();
+    ASSERT_TRUE(RunUntil([&] { return customer.GetCurrentState() != CustomerStates::WAITING; }, 3.0));
+    EXPECT_EQ(customer.GetCurrentState(), CustomerStates::MOVE_TO_COUNTER);
+    EXPECT_EQ(customer.m_WoodStackList.size(), 2u);
+    EXPECT_EQ(Stack().CurrentStackCounter(), 0);
 }
 
 TEST_F(ConvertorCustomerStallTest, APlayerAlreadyStandingThereIsServedOnlyAfterEnteringAgain)
